When the program's icon can't be read straight from its bytes, DelPrograma falls back to Qt's image reader without a word. The start gets slower, or the window has no icon, and nothing tells why. Report a warning that names the resource and the reason it was refused, including when the resource is missing. The icon returned and what Leer gives its callers should stay as they are.

DelPrograma hands the bytes of the resource to Leer and, if the image comes back null, returns QIcon(ruta), which goes through Qt's image reader. Leer refuses the bytes at six different points, and each of them returns the same empty image. The fallback therefore hides a fault in the build: according to the header, reading the icon directly is meant to avoid the plugin search and the loading of the ICO plugin at start. If someone regenerates the icon in another format, the program probably still shows it, only more slowly, and nobody learns that the direct path has stopped working.

The reason is known only at the point of refusal, so that is where it has to be recorded. A bare "could not read the icon" in DelPrograma would be simpler, but it would leave a maintainer to step through six checks by hand. I move the body of Leer into a static LeerConMotivo, which takes a reference to a const char pointer and fills it through a small rechazar lambda. The texts are string literals, so the pointer stays valid after the function returns and the successful path builds no message.

The warning itself belongs in DelPrograma, not in the parser. The header promises that Leer gives a null image for any other file, so for its callers a refusal is an ordinary answer, and a test already calls it directly on the bytes of a file. Leer keeps its signature, discards the reason and prints nothing. For the program's own resource, in contrast, a refusal means that something is wrong with what was built in.

Take a resource that has become a 256-colour icon, with 8 in the bit count at dib + 14. Today the check against 4 fails, the image is null and QIcon(ruta) is returned silently. With the change the same QIcon(ruta) is returned, preceded by a warning that ":/resources/icono.ico" has a bitmap that is not an uncompressed 16-colour one from 1 to 256 pixels a side. A missing resource needs separate treatment: its data is empty, so tamano is 0 and the first check would blame the ICO format. I keep the QResource in a variable and ask isValid, so that the warning says there is no such resource. The fallback still runs in that case, which keeps the returned value as it is today.

A test should pin down that DelPrograma with the proper resource emits no warning, since main.cpp calls it to set the window icon. It should also check that Leer still returns a null image, without any message, for empty bytes and for a picture whose mask is cut short. The texts in DelPrograma are harder to exercise, because the path is fixed and a test would have to be built with a different resource or with none.

@@ -1,5 +1,6 @@
 #include "app/Icono.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
@@ -9,34 +10,40 @@
 
 // One picture of 4 bits a pixel, as the ICO's one entry and its bitmap header say it is: rows
 // from the bottom up, each of the colour indices then each of the transparency mask, padded
-// to four bytes; the palette's entries are blue, green, red and a spare byte.
-QImage Leer(const QByteArray &datos) {
+// to four bytes; the palette's entries are blue, green, red and a spare byte. With a null
+// image, motivo says why the bytes are not such a picture.
+static QImage LeerConMotivo(const QByteArray &datos, const char *&motivo) {
+    const auto rechazar = [&motivo](const char *texto) {
+        motivo = texto;
+        return QImage();
+    };
     const auto *p = reinterpret_cast<const uchar *>(datos.constData());
     const qsizetype tamano = datos.size();
     const auto u16 = [p](qsizetype pos) { return qFromLittleEndian<quint16>(p + pos); };
     const auto u32 = [p](qsizetype pos) { return qFromLittleEndian<quint32>(p + pos); };
     if (tamano < 6 + 16 || u16(0) != 0 || u16(2) != 1 || u16(4) != 1)
-        return {};
+        return rechazar("it is not an ICO file of one picture");
     const qint64 dib = u32(6 + 12);
     if (dib < 6 + 16 || dib + 40 > tamano || u32(dib) != 40)
-        return {};
+        return rechazar("its entry does not lead to a 40-byte bitmap header");
     const qint32 ancho = qint32(u32(dib + 4));
     const qint32 alto = qint32(u32(dib + 8)) / 2; // the colours' rows and the mask's
     const quint32 colores = u32(dib + 32) ? u32(dib + 32) : 16;
     if (ancho <= 0 || ancho > 256 || alto <= 0 || alto > 256 || u16(dib + 12) != 1 ||
         u16(dib + 14) != 4 || u32(dib + 16) != 0 || colores > 16)
-        return {};
+        return rechazar("its bitmap is not an uncompressed 16-colour one "
+                        "from 1 to 256 pixels a side");
     const qint64 paleta = dib + 40;
     const qint64 filaColor = ((qint64(ancho) * 4 + 31) / 32) * 4;
     const qint64 filaMascara = ((qint64(ancho) + 31) / 32) * 4;
     const qint64 colorDesde = paleta + 4 * qint64(colores);
     const qint64 mascaraDesde = colorDesde + filaColor * alto;
     if (mascaraDesde + filaMascara * alto > tamano)
-        return {};
+        return rechazar("its pixels or its mask are cut short");
 
     QImage imagen(ancho, alto, QImage::Format_ARGB32);
     if (imagen.isNull())
-        return {};
+        return rechazar("no image of its size could be made");
     for (int y = 0; y < alto; ++y) {
         const uchar *indices = p + colorDesde + filaColor * (alto - 1 - y);
         const uchar *mascara = p + mascaraDesde + filaMascara * (alto - 1 - y);
@@ -44,7 +51,7 @@
         for (int x = 0; x < ancho; ++x) {
             const uint indice = (x % 2 ? indices[x / 2] : indices[x / 2] >> 4) & 0xF;
             if (indice >= colores)
-                return {};
+                return rechazar("a pixel's colour is not in its palette");
             const uchar *bgr = p + paleta + 4 * indice;
             const bool transparente = mascara[x / 8] & (0x80 >> (x % 8));
             fila[x] = transparente ? qRgba(0, 0, 0, 0) : qRgb(bgr[2], bgr[1], bgr[0]);
@@ -53,10 +60,22 @@
     return imagen;
 }
 
+QImage Leer(const QByteArray &datos) {
+    const char *motivo = nullptr;
+    return LeerConMotivo(datos, motivo);
+}
+
 QIcon DelPrograma() {
     const QString ruta = QStringLiteral(":/resources/icono.ico");
-    const QImage imagen = Leer(QResource(ruta).uncompressedData());
-    return imagen.isNull() ? QIcon(ruta) : QIcon(QPixmap::fromImage(imagen));
+    const QResource recurso(ruta);
+    const char *motivo = nullptr;
+    const QImage imagen = LeerConMotivo(recurso.uncompressedData(), motivo);
+    if (!imagen.isNull())
+        return QIcon(QPixmap::fromImage(imagen));
+    // The reader may still show the icon, so only this tells that the quick way failed.
+    qWarning("%s: %s; trying the image reader", qPrintable(ruta),
+             recurso.isValid() ? motivo : "there is no such resource");
+    return QIcon(ruta);
 }
 
 } // namespace Icono
